The sound benchmarks report averages only: the decoders and the mixer give one time per run, and the pump gives processor time per second of sound. Playback breaks up when one call takes too long, and a long call among many short ones disappears in those figures.

For decoding IMA ADPCM, decoding Ogg Vorbis, mixing sixteen buffers and pumping the five streams, also report how long the single calls take: typical, near the top, and longest, measured against the time that call has. Keep the current figures and benchmark names as they are, and leave the plain-loop comparison alone.

Sound has a property that most benchmarked code lacks: the work arrives in small calls, and each call has a fixed amount of time. The mixer fills a piece of 1024 frames, which lasts 1024 / 44100 s, or about 23.2 ms. The device's timer ticks every 50 ms, and one tick has to do its refills before the next is due. What matters to a listener is whether the slowest call fits, not only whether the sum does.

The present figures cannot answer that. `Report` divides the total by `state.iterations()` and derives `realtime_x` and `x_memcpy` from the quotient. The pump benchmark does measure each tick separately, but it adds every duration to `pumpMs` at once, so the individual values are gone before `core_share` is computed.

An example for the pump: suppose that out of 400 ticks, which is twenty seconds of sound, 399 take 0.1 ms and one takes 60 ms. The sum is 99.9 ms, about 5 ms per second, and `core_share` reads 0.005. That looks excellent, yet one tick has overrun its 50 ms period. With the new counters the same ticks give a median of 0.1 ms, a 99th percentile of 0.1 ms, a worst of 60 ms, a `worst_share` of 1.2 and one late call.

The mixer behaves the same way. Take twenty iterations of 44 pieces, with 879 pieces at 0.2 ms and one at 30 ms. The total is 205.8 ms, so `realtime_x` is about 97 and nothing looks wrong. A 30 ms piece is 1.29 times the 23.2 ms that it has to fill, and in play that is probably an audible gap.

I want a small collector that times a call, keeps the duration, and at the end writes the figures to `state.counters`. `CallTimes` does this. It takes the end time before it appends to its vector, so growth of the vector never counts towards a call. All four benchmarks then print the same counter names, which makes them easy to read side by side.

The obvious place to collect would be inside the existing `for (auto _ : state)` loops, but I decide against it. For the decoders and the mixer, two more clock reads per call plus the bookkeeping would fall inside the interval that `x_memcpy` is built on, and the current figures would shift slightly. Instead I time the single calls in a separate pass after the measured loop has finished and its totals have been reported. The existing counters keep their meaning.

The separate pass has a second advantage. The benchmark library chooses the iteration count, so a fast machine would run more calls than a slow one, and a maximum tends to grow with the number of samples. A fixed `kTimedSeconds` of 20 gives the same number of calls everywhere: 400 reads, 400 ticks and 862 mixer pieces. I also print `timed_calls`, so that a pass that stops early shows itself.

Twenty seconds is not arbitrary. Both sound files are ten seconds long, so a looping pass of that length includes a jump back to the start. That jump is a likely candidate for an expensive read, because the decoder has to reposition itself, and a pass of less than one file length could miss it.

For the decoders, the measured loop reads into a 65536-byte buffer, which is far more than one tick of sound. `TimeReads` therefore asks for 2205 frames of 16-bit stereo at a time, which is 8820 bytes or 50 ms, with looping switched on. `SetLoop` comes after `Open`, in case opening resets the loop state. The loop over reads has a fixed count, so a looping decoder cannot make it run forever, and it breaks if a read returns nothing. Having these numbers per codec helps to tell which decoder is behind a long pump tick.

A worst value alone is fragile, because the operating system can take the processor away in the middle of any call. That is why the 99th percentile and the count of late calls stand beside it. With 400 samples the percentile is the 396th value in order, so four stray values do not move it. A high worst next to a calm percentile suggests interference from outside, whereas a high percentile points at the code.

In the pump benchmark I split the body of a tick into two lambdas, `play` for the output's rendering and `tick` for the timer's work. Both the averaged second and the separate pass use them, so the two measure the same thing and rendering stays outside the timed part in both. The literals 20, 50 and 2205 all follow from the timer's period, so I derive them from `GearPcmDevice::kTimerPeriodMs`, which is 50. The values do not change, and the limit cannot drift apart from the wait.

The order at the end of the pump benchmark matters. `perSecond`, `core_share` and `x_memcpy` are computed from `pumpMs` before the extra ticks run, and the extra ticks go only to the collector. They must also run before `streams.clear()`, while the five streams still play.

I leave the comparison with the plain loop alone. It answers a different question, the ratio between two ways of mixing the same voices, and a time limit has no meaning there. If a decoder fails to open, the collector is empty and its `Report` returns without writing counters, which avoids indexing into an empty vector.

The cost is some extra running time each time the library calls a benchmark function, namely twenty more seconds of sound decoded, mixed or pumped. None of it sleeps, since the pump runs on a virtual clock. There is no threshold to assert here, because the durations depend on the machine. When running it, I would check that `timed_calls` reads 400, 400, 862 and 400, and that median, percentile and worst come out in ascending order.

@@ -2,7 +2,10 @@
 // mixer's cost for one second of output with 16 buffers playing, and the streaming
 // pump's cost for one second of a music stream and four voice streams. Each prints
 // x_memcpy: its time over that of a plain copy of the same samples, measured in the
-// same process.
+// same process. The decoders, the mixer and the pump also print how long their single
+// calls take (call_median_ms, call_p99_ms, call_worst_ms over timed_calls calls), the
+// worst as a share of the time such a call has (worst_share), and how many took longer
+// than that (late_calls): an average hides the one long call that breaks up the sound.
 #include <benchmark/benchmark.h>
 
 #include "side_by_side.h"
@@ -54,6 +57,44 @@
     state.counters["realtime_x"] = audioSeconds * 1000.0 / perRun;
     state.counters["x_memcpy"] = perRun / CopyMs(outputBytes);
 }
+
+// The device's timer: its ticks in a second, and the sound that plays during one.
+constexpr int kTicksPerSecond = 1000 / GearPcmDevice::kTimerPeriodMs;
+constexpr int kTickFrames = 44100 / kTicksPerSecond;
+
+// The sound over which single calls are timed. A fixed length, as the worst of more calls
+// tends to be worse; twice the length of the files below, so a loop's jump is in it.
+constexpr int kTimedSeconds = 20;
+
+// The durations of single calls that must keep up with the sound. They are taken in a pass
+// of their own after the benchmark's loop, so that the clock reads do not weigh on it.
+class CallTimes {
+public:
+    template <class Call>
+    void Time(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Prints the spread of the calls; limitMs is the time each of them has. Nothing when
+    // no call was timed.
+    void Report(benchmark::State& state, double limitMs) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t last = ms_.size() - 1;
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), limitMs);
+        state.counters["timed_calls"] = static_cast<double>(ms_.size());
+        state.counters["call_median_ms"] = ms_[last / 2];
+        state.counters["call_p99_ms"] = ms_[last * 99 / 100];
+        state.counters["call_worst_ms"] = ms_[last];
+        state.counters["worst_share"] = ms_[last] / limitMs;
+        state.counters["late_calls"] = static_cast<double>(ms_.end() - firstLate);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Ten seconds of 44,100 Hz stereo IMA ADPCM (2048-byte blocks).
 const std::vector<uint8_t>& ImaFile() {
@@ -87,6 +128,23 @@
     return total;
 }
 
+// Times the reads of a 44,100 Hz stereo file as a looping stream needs them: the sound of
+// one timer tick at a time.
+CallTimes TimeReads(const std::vector<uint8_t>& file) {
+    CallTimes reads;
+    ref_ptr<IGStream> stream(new GearMemStream(file.data(), static_cast<uint32_t>(file.size())));
+    ref_ptr<GearPcmDecoder> decoder(new GearPcmDecoder());
+    if (FAILED(decoder->Open(stream.Get()))) return reads;
+    decoder->SetLoop(true);
+    std::vector<uint8_t> out(kTickFrames * 4);
+    for (int i = 0; i < kTimedSeconds * kTicksPerSecond; ++i) {
+        int n = 0;
+        reads.Time([&] { n = decoder->Read(out.data(), static_cast<int>(out.size())); });
+        if (n <= 0) break;
+    }
+    return reads;
+}
+
 void BM_DecodeImaAdpcm(benchmark::State& state) {
     std::vector<uint8_t> out(65536);
     size_t bytes = 0;
@@ -94,6 +152,7 @@
     for (auto _ : state) bytes = DecodeAll(ImaFile(), out);
     Report(state, std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
            static_cast<double>(bytes) / (44100.0 * 4), bytes);
+    TimeReads(ImaFile()).Report(state, GearPcmDevice::kTimerPeriodMs);
 }
 BENCHMARK(BM_DecodeImaAdpcm)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +179,7 @@
     for (auto _ : state) bytes = DecodeAll(VorbisFile(), out);
     Report(state, std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
            static_cast<double>(bytes) / (44100.0 * 4), bytes);
+    TimeReads(VorbisFile()).Report(state, GearPcmDevice::kTimerPeriodMs);
 }
 BENCHMARK(BM_DecodeVorbis)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +237,15 @@
     for (auto _ : state) MixOneSecond(v.mixer, out);
     // Beside a plain copy of the sixteen buffers' samples for that second.
     Report(state, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 1.0, 16 * 44100 * 4);
+    // The single pieces: each has the time that its own frames play.
+    CallTimes pieces;
+    for (size_t done = 0; done < size_t{44100} * kTimedSeconds; done += kMixPiece) {
+        pieces.Time([&] {
+            v.mixer.Render(out.data(), kMixPiece);
+            benchmark::DoNotOptimize(out.data());
+        });
+    }
+    pieces.Report(state, static_cast<double>(kMixPiece) * 1000.0 / plat::PcmMixer::kOutputRate);
 }
 BENCHMARK(BM_MixSixteenBuffersOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -244,14 +313,17 @@
             stream->Play(true);
             streams.push_back(stream);
         }
-        std::vector<int16_t> mix(2205 * 2);
+        std::vector<int16_t> mix(kTickFrames * 2);
+        // The output plays one tick's sound; then the timer comes due and the pump works.
+        auto play = [&] { platform.pcmOutput->Render(mix.data(), kTickFrames); };
+        auto tick = [&] { plat::WaitUntil(clock.clock().NowMs() + GearPcmDevice::kTimerPeriodMs); };
         double pumpMs = 0;
         // One second of sound: twenty ticks of the timer, the output playing between them.
         auto second = [&] {
-            for (int tick = 0; tick < 20; ++tick) {
-                platform.pcmOutput->Render(mix.data(), 2205);
+            for (int i = 0; i < kTicksPerSecond; ++i) {
+                play();
                 const auto start = Clock::now();
-                plat::WaitUntil(clock.clock().NowMs() + 50);
+                tick();
                 pumpMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
         };
@@ -262,6 +334,13 @@
         state.counters["core_share"] = perSecond / 1000.0;
         // Beside a plain copy of the five streams' output for that second.
         state.counters["x_memcpy"] = perSecond / CopyMs(5 * 44100 * 4);
+        // The single ticks: each has until the next one is due.
+        CallTimes ticks;
+        for (int i = 0; i < kTimedSeconds * kTicksPerSecond; ++i) {
+            play();
+            ticks.Time(tick);
+        }
+        ticks.Report(state, GearPcmDevice::kTimerPeriodMs);
         streams.clear();
         device->Terminate();
     }
